The checks of observers say too little about an operation that an observer forbids. We see that the caller gets 0 instead of 42, but not that the operation itself stays unrun, so a program that runs it and hides the result would pass. Please also cover that an observer in another actor, asked before the one that forbids, is not told of the end; that the forbidding observer gets the call's parameters; that another object's operation still runs; and that a verdict is in force before its observer is destroyed. The program's behaviour should stay as it is.

An observer that is given the command verdict 0 forbids the call it is told of, and double then answers 0 instead of 42. The present check of this in the test about repeated registrations looks at two things: the answer to the caller and the two told lines of actor two. Neither shows whether the body of double was run. If the program ran the operation and then threw its result away, the caller would still get 0 and the test would still pass.

The means to close that gap is already in use. The test about the order of registration asks actor one for calls thing while an observer holds, and expects 0 because the operation has not run yet. So the object's actor keeps a count that can be read without disturbing the observers. I put that question into a small fixture function named calls, because several tests now need it, and the order test uses it too with the same expected 0.

In the test about repeated registrations a call has already gone through with 42 before the verdict is set, so the count there need not be 0. I could write a fixed number, but that would add an assumption about how the counter advances, which is probably by one per run but is not what this test is about. Reading the count before the forbidden call and comparing it afterwards says exactly what matters, namely that forbidding leaves it unchanged.

A fresh fixture allows a stronger statement. Where no call of double has been allowed yet, the count must still be 0 after a forbidden one. With double thing 21 and a forbidding observer in two, the existing check accepts the answer 0 whatever the count is. The new test accepts it only if calls also gives 0, and it makes two attempts in a row, so it also notices a verdict that is used up by the first call.

The same new test brings in a second actor. The message in the existing test says that nobody is told of the end of a forbidden call, but there every registration belongs to two. I register three with 0, then two with 0, then three with 1. When two forbids the call, three must have exactly one told line, from its first registration. A second line would mean that it was told of the end of a call that never took place.

The order of these registrations is deliberate. Since observers are told in the order of registration, three is asked before two forbids anything, so its one line does not depend on whether asking continues across actors after a verdict against the call. I leave that question out rather than settle it by accident. Once two forgets thing, the same call must answer 42 and three must have two lines, one from before the call and one from after it, while two has none. This also shows that the registration with 1 was working all along and was silent only because of the verdict.

An observer that decides about a call needs to know what it decides about, so the parameters deserve a check of their own. I first let double thing 4 through and expect 8, with [][00000004] as the parameters two has seen. Then two forbids double thing 21 and must report [][00000015], which is 21 in hexadecimal with no result before it. Using 4 first matters: if the forbidden call left the parameters untouched, the old value would still be there and the comparison would fail.

A verdict should also reach no further than the registration. I have three make other, while two observes only thing and forbids. The call of double thing 21 must give 0 and double other 4 must give 8, with a single told line for /thing. This rules out a verdict that is applied to the whole unit instead of to the observed object.

The test about a destroyed observer has a quieter weakness. It sets verdict 0 and immediately sends blind, so nothing there proves that the verdict was ever in force. If the command had no effect, a later call going through would look the same. One call before blind settles it: the answer must be 0, two must have one line from its registration with 0, and three, registered there with 1, must have none. Taking those lines with told also leaves nothing behind for the checks that follow, and the registrations are untouched, so the expected 1 1 after blind stays right.

I considered forbidding from actor one, where the object is, and forbidding calls made by other actors. Both are probably meant to work, but the answer that a remote caller gets for a forbidden call still has to be checked, so I keep every forbidden call with one as the caller. I also avoid setting a verdict back to allowing; where a test needs the call to go through again, it uses forget thing, a command these tests already rely on.

@@ -44,6 +44,11 @@
         return lines;
     }
 
+    /** The calls of thing that its actor has counted: 0 as long as the operation itself has not run. */
+    std::string calls() {
+        return ask(one, "calls thing");
+    }
+
     const Testing::TempDir directory_;
     const Testing::Unit unit_{directory_.path() + "/unit", {"REFLECTORB_LOG_LEVEL=5"}};
     Actor one{unit_, 1};
@@ -71,7 +76,7 @@
     EXPECT_EQ(Lines{}, told(one));
     // The operation itself has not run yet: observers registered with 0 are told before it, and
     // two still holds.
-    EXPECT_EQ("0", ask(one, "calls thing"));
+    EXPECT_EQ("0", calls());
     two.ask("react go", "reacts");
     EXPECT_EQ("42", caller.expect("object "));
     for (Actor *actor : {&one, &two, &three}) {
@@ -87,8 +92,10 @@
     EXPECT_EQ("42", ask(one, "double thing 21"));
     EXPECT_EQ((Lines{"/thing", "/thing", "/thing"}), told(two));
     ask(two, "verdict 0");
+    const std::string before = calls();
     // verdict 0 makes two's observer forbid the call, so double answers 0 instead of 42.
     EXPECT_EQ("0", ask(one, "double thing 21"));
+    EXPECT_EQ(before, calls()) << "the operation itself does not run if it is forbidden";
     EXPECT_EQ((Lines{"/thing", "/thing"}), told(two)) << "the others are asked, too, but nobody is told of the end";
     ask(two, "forget thing");
     EXPECT_EQ("0 0", ask(one, "observed thing")) << "all of them";
@@ -109,6 +116,44 @@
         EXPECT_EQ("[0000002A][00000015]", ask(two, "parameters"));
         ask(two, "forget thing");
     }
+}
+
+TEST_F(Operations, AreToldWithTheParametersIfTheyAreForbidden) {
+    ask(two, "observe thing 0");
+    EXPECT_EQ("8", ask(one, "double thing 4"));
+    EXPECT_EQ("[][00000004]", ask(two, "parameters"));
+    ask(two, "verdict 0");
+    EXPECT_EQ("0", ask(one, "double thing 21"));
+    // Those of the forbidden call, not those that are left from the call before.
+    EXPECT_EQ("[][00000015]", ask(two, "parameters"));
+}
+
+TEST_F(Operations, AreNotToldAsDoneIfTheyAreForbidden) {
+    // three is registered with 0 before two is, so it is asked before two forbids the call.
+    ask(three, "observe thing 0");
+    ask(two, "observe thing 0");
+    ask(three, "observe thing 1");
+    ask(two, "verdict 0");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ("0", ask(one, "double thing 21"));
+        EXPECT_EQ((Lines{"/thing"}), told(three)) << "asked, but not told of the end";
+        EXPECT_EQ((Lines{"/thing"}), told(two));
+        EXPECT_EQ("0", calls());
+    }
+    ask(two, "forget thing");
+    EXPECT_EQ("42", ask(one, "double thing 21")) << "who is not registered cannot forbid it";
+    EXPECT_EQ((Lines{"/thing", "/thing"}), told(three)) << "asked, and told of the end";
+    EXPECT_EQ(Lines{}, told(two));
+}
+
+TEST_F(Operations, AreForbiddenOnlyForTheObjectThatIsObserved) {
+    ask(three, "make other");
+    ask(two, "observe thing 0");
+    ask(two, "verdict 0");
+    EXPECT_EQ("0", ask(one, "double thing 21"));
+    EXPECT_EQ("8", ask(three, "double other 4"));
+    EXPECT_EQ((Lines{"/thing"}), told(two));
+    EXPECT_EQ("0", calls());
 }
 
 /** Two workers of the observer's actor are in it, each with an object of its own. */
@@ -135,6 +180,10 @@
     ask(two, "observe thing 1");
     ask(three, "observe thing 1");
     ask(two, "verdict 0");
+    // The verdict is in force as long as the observer is there.
+    EXPECT_EQ("0", ask(one, "double thing 21"));
+    EXPECT_EQ((Lines{"/thing"}), told(two));
+    EXPECT_EQ(Lines{}, told(three));
     ask(two, "blind");
     // The destroyed observer's registrations are still counted here and are gone after the next
     // call, leaving only three's one after.
